The window keymap tests only exercise host keys at their default places. They check nothing about keys the player has bound in the settings, or about a PC-9801 key that a gamepad button holds together with a host key. A mistake there would leave a key stuck, or make a binding do nothing, while these tests still pass. Please cover bindings over the default places, including F12 and a key bound to nothing, as well as gamepad holds shared with host keys. Both should also be followed through the input feed to the keyboard matrix, including the shortest press.

The tests in this file build HostKeys with its default constructor, so each press is looked up at the default place of the key. HostKeys also has a constructor that takes a KeyMap, and it has hold and let_go for something other than a host key, such as a gamepad button. Neither is exercised here, although both change which PC-9801 key goes down and when it comes up again.

The holder count is where a mistake would hurt most. TwoHostKeysOnOneKeyReleaseItWithTheLast pins the rule for two shift keys, which share a code by default. A binding can make any two host keys share a code, and a gamepad button can share a code with a host key. If any of those routes counted differently, the program would see a key released too early or never released at all.

I start with KeyMap itself, because the later cases rest on it. A map with nothing bound should agree with pc98_key_for for every usage from 0 to 255, and bound should be false for each of them. That range matches the 256 entries KeyMap holds, and I have no need to ask about usages beyond it. With this check in place, a wrong binding result cannot be blamed on a default that was already wrong.

Next come three bindings of different character. F12 has no place by default, so binding it to 0x60 shows that the player can take one of the window's own keys. Q has a place, so binding it to 0x3B shows that the binding wins over the place. CapsLock bound to std::nullopt shows that a key can be taken off the matrix. LEFT must still give 0x3B, W must still give its usual code and F11 must still give nothing, because a binding belongs to one host key only.

In the same test I check that pc98_key_for is unaffected: it still gives nothing for F12 and 0x10 for Q. The map is the player's copy, and the shared table should not change under it. I also bind CapsLock a second time, to 0x74, to pin that the later binding replaces the earlier one. I leave out what bound answers for a key bound to nothing, because the header's wording does not settle that firmly enough for a test to insist on it.

A concrete case for HostKeys is Q bound to LEFT. With the default map, pressing Q gives 0x10, so it never meets the arrow key. With the binding, pressing LEFT first gives 0x3B, and pressing Q then gives nothing because the key is already held. Releasing LEFT gives nothing, and releasing Q finally gives 0x3B. A HostKeys that ignored its map would return 0x10 on the second step and fail there.

F12 is the other useful example. In AutoRepeatAndStrayReleasesChangeNothing the present last check says that pressing F12 gives nothing. I keep it and add that its release gives nothing either. Then a second HostKeys, whose map binds F12 to 0x3B, must give 0x3B on the first press, nothing on a repeat, 0x3B on release and nothing on a stray second release. The same physical key is silent or live depending only on the map, and the repeat rule applies to both.

For the gamepad I check both orders of overlap on SPACE, whose code is 0x34. When the button holds the key first, the host press and the button's let_go both return nothing, and the host release returns 0x34. When the host key comes first, the roles swap and let_go returns the code. Checking a single order could miss an implementation that lets one kind of holder decide when the key goes up.

I avoid a let_go with no hold before it. The header promises that the key goes up when the last holder lets go, but it says nothing about a button release that never had a press. Writing down an expected value there would be inventing a contract, so it would have to be settled in HostKeys first.

release_all matters when the window loses the keyboard. The existing test ends with LEFT pressed again, so I add a hold on 0x34 at that point and expect release_all to give 0x34 and 0x3B, and then to be empty. This follows from its description: it gives every PC-9801 key still held and forgets them all. If it considered only host keys, the button's key would stay down in the machine.

The remaining question is whether these codes behave in the machine as ordinary ones do. The tap test wraps a code in an InputEvent through a local lambda, and the new cases need exactly the same step. Copying that lambda twice more would invite drift, so I move it into key_feeder, which takes the machine and the feed and returns the same callable. The tap test keeps the name apply, so the calls after it read as before. A fixture would be the usual alternative, but TEST and TEST_F cannot share the WindowKeymap suite name, and renaming a suite for one helper is not worthwhile.

The new tap test sends a bound F12 and a gamepad LEFT down and up at one moment. Group 3 must read 16 and group 7 must read 8, because 0x1C is bit 4 of group 3 and 0x3B is bit 3 of group 7. The feed must report both codes as kept, and its next release must be due at the press time plus kMinPressNs.

For the timing I first let half of kMinPressNs pass, which is 20,000,000 ns, and check that release_due leaves both keys down. I then let a full kMinPressNs pass and check that both groups read 0, that no keys are kept and that the next release is kNone. I do not probe one nanosecond before the limit, because idle_for may let the machine take interrupts that have a small cost of their own, and the check should not depend on that.

The last case hands SPACE from a host key to a button. The press reaches the feed, the hold and the host release return nothing, and group 6 must still read 16 after the shortest press has passed. Only let_go produces a code to send, and since the key has been down long enough, group 6 then reads 0 at once. This joins the holder count and the feed in one path, which is where a stuck key or a dropped key would show. I also include <vector> directly, because the file names std::vector itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "host/core/input.h"
 #include "host/window/sdl_keymap.h"
@@ -10,7 +11,19 @@
 namespace {
 
 using host::HostKeys;
+using host::KeyMap;
 using host::pc98_key_for;
+
+// Hands the feed a key that went down or up, at the machine's present moment.
+auto key_feeder(pc98::Machine& m, host::InputFeed& feed) {
+    return [&m, &feed](std::optional<uint8_t> code, bool down) {
+        ASSERT_TRUE(code);
+        host::InputEvent e;
+        e.kind = down ? host::InputEvent::Kind::KeyDown : host::InputEvent::Kind::KeyUp;
+        e.key = *code;
+        feed.apply(m, e, nullptr);
+    };
+}
 
 struct Position {
     SDL_Scancode host;
@@ -105,6 +118,14 @@
     }
 }
 
+TEST(WindowKeymap, AMapWithNothingBoundGivesThePlaces) {
+    const KeyMap map;
+    for (uint16_t usage = 0; usage < 256; ++usage) {
+        EXPECT_EQ(map[usage], pc98_key_for(SDL_Scancode(usage))) << usage;
+        EXPECT_FALSE(map.bound(usage)) << usage;
+    }
+}
+
 TEST(WindowKeymap, EveryMappedCodeLiesInTheSensedMatrix) {
     for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
         auto code = pc98_key_for(SDL_Scancode(sc));
@@ -114,6 +135,28 @@
     }
 }
 
+TEST(WindowKeymap, ThePlayersBindingsGoOverThePlaces) {
+    KeyMap map;
+    map.bind(SDL_SCANCODE_F12, 0x60);  // one of the window's own keys: STOP
+    map.bind(SDL_SCANCODE_Q, 0x3B);    // a key with a place of its own: LEFT
+    map.bind(SDL_SCANCODE_CAPSLOCK, std::nullopt);
+    EXPECT_EQ(map[SDL_SCANCODE_F12], std::optional<uint8_t>(0x60));
+    EXPECT_EQ(map[SDL_SCANCODE_Q], std::optional<uint8_t>(0x3B));
+    EXPECT_FALSE(map[SDL_SCANCODE_CAPSLOCK]);
+    EXPECT_TRUE(map.bound(SDL_SCANCODE_F12));
+    EXPECT_TRUE(map.bound(SDL_SCANCODE_Q));
+
+    // The other keys keep their places, and the table every host shares is as it was.
+    EXPECT_EQ(map[SDL_SCANCODE_LEFT], std::optional<uint8_t>(0x3B));
+    EXPECT_EQ(map[SDL_SCANCODE_W], pc98_key_for(SDL_SCANCODE_W));
+    EXPECT_FALSE(map[SDL_SCANCODE_F11]);
+    EXPECT_FALSE(pc98_key_for(SDL_SCANCODE_F12));
+    EXPECT_EQ(pc98_key_for(SDL_SCANCODE_Q), std::optional<uint8_t>(0x10));
+
+    map.bind(SDL_SCANCODE_CAPSLOCK, 0x74);  // the later binding counts
+    EXPECT_EQ(map[SDL_SCANCODE_CAPSLOCK], std::optional<uint8_t>(0x74));
+}
+
 TEST(WindowKeymap, ControlCharactersForTheTypeAheadBuffer) {
     EXPECT_EQ(host::control_char_for(SDL_SCANCODE_RETURN), std::optional<uint8_t>(0x0D));
     EXPECT_EQ(host::control_char_for(SDL_SCANCODE_KP_ENTER), std::optional<uint8_t>(0x0D));
@@ -130,6 +173,16 @@
     EXPECT_EQ(keys.release(SDL_SCANCODE_RSHIFT), std::optional<uint8_t>(0x70));
 }
 
+TEST(WindowKeymap, ABoundKeySharesItsKeyWithTheOneAtThePlace) {
+    KeyMap map;
+    map.bind(SDL_SCANCODE_Q, 0x3B);
+    HostKeys keys(map);
+    EXPECT_EQ(keys.press(SDL_SCANCODE_LEFT), std::optional<uint8_t>(0x3B));
+    EXPECT_FALSE(keys.press(SDL_SCANCODE_Q));       // already held
+    EXPECT_FALSE(keys.release(SDL_SCANCODE_LEFT));  // the bound one still holds it
+    EXPECT_EQ(keys.release(SDL_SCANCODE_Q), std::optional<uint8_t>(0x3B));
+}
+
 TEST(WindowKeymap, AutoRepeatAndStrayReleasesChangeNothing) {
     HostKeys keys;
     EXPECT_FALSE(keys.release(SDL_SCANCODE_LEFT));  // up without down (pressed before focus)
@@ -138,6 +191,28 @@
     EXPECT_EQ(keys.release(SDL_SCANCODE_LEFT), std::optional<uint8_t>(0x3B));
     EXPECT_FALSE(keys.release(SDL_SCANCODE_LEFT));
     EXPECT_FALSE(keys.press(SDL_SCANCODE_F12));  // the window's own
+    EXPECT_FALSE(keys.release(SDL_SCANCODE_F12));
+
+    KeyMap map;
+    map.bind(SDL_SCANCODE_F12, 0x3B);
+    HostKeys bound(map);  // F12 is the player's here
+    EXPECT_EQ(bound.press(SDL_SCANCODE_F12), std::optional<uint8_t>(0x3B));
+    EXPECT_FALSE(bound.press(SDL_SCANCODE_F12));  // repeat
+    EXPECT_EQ(bound.release(SDL_SCANCODE_F12), std::optional<uint8_t>(0x3B));
+    EXPECT_FALSE(bound.release(SDL_SCANCODE_F12));
+}
+
+TEST(WindowKeymap, AGamepadButtonAndAHostKeyReleaseTheirKeyWithTheLast) {
+    HostKeys keys;
+    EXPECT_EQ(keys.hold(0x34), std::optional<uint8_t>(0x34));
+    EXPECT_FALSE(keys.press(SDL_SCANCODE_SPACE));  // the button holds it already
+    EXPECT_FALSE(keys.let_go(0x34));               // the host key still holds it
+    EXPECT_EQ(keys.release(SDL_SCANCODE_SPACE), std::optional<uint8_t>(0x34));
+
+    EXPECT_EQ(keys.press(SDL_SCANCODE_SPACE), std::optional<uint8_t>(0x34));
+    EXPECT_FALSE(keys.hold(0x34));
+    EXPECT_FALSE(keys.release(SDL_SCANCODE_SPACE));  // now the button is the last
+    EXPECT_EQ(keys.let_go(0x34), std::optional<uint8_t>(0x34));
 }
 
 TEST(WindowKeymap, ReleaseAllGivesEachHeldKeyOnceAndForgetsThem) {
@@ -150,6 +225,9 @@
     EXPECT_TRUE(keys.release_all().empty());
     EXPECT_FALSE(keys.release(SDL_SCANCODE_LEFT));  // its late release is a stray one now
     EXPECT_EQ(keys.press(SDL_SCANCODE_LEFT), std::optional<uint8_t>(0x3B));
+    keys.hold(0x34);  // a gamepad's button goes with the host keys
+    EXPECT_EQ(keys.release_all(), (std::vector<uint8_t>{0x34, 0x3B}));
+    EXPECT_TRUE(keys.release_all().empty());
 }
 
 // A tap that comes and goes within one event pump reaches the feed as a press and then a
@@ -159,13 +237,7 @@
     pc98::Machine m;
     HostKeys keys;
     host::InputFeed feed;
-    auto apply = [&](std::optional<uint8_t> code, bool down) {
-        ASSERT_TRUE(code);
-        host::InputEvent e;
-        e.kind = down ? host::InputEvent::Kind::KeyDown : host::InputEvent::Kind::KeyUp;
-        e.key = *code;
-        feed.apply(m, e, nullptr);
-    };
+    auto apply = key_feeder(m, feed);
     apply(keys.press(SDL_SCANCODE_RETURN), true);
     apply(keys.release(SDL_SCANCODE_RETURN), false);
     EXPECT_EQ(m.keyboard().group(3), 16);  // RETURN, alone in group 3
@@ -182,4 +254,46 @@
     EXPECT_EQ(m.keyboard().group(7), 0);
 }
 
+TEST(WindowKeymap, TapsOfABoundKeyAndAGamepadButtonLastTheShortestPressToo) {
+    pc98::Machine m;
+    KeyMap map;
+    map.bind(SDL_SCANCODE_F12, 0x1C);
+    HostKeys keys(map);
+    host::InputFeed feed;
+    auto apply = key_feeder(m, feed);
+    const int64_t pressed_ns = m.now_ns();
+    apply(keys.press(SDL_SCANCODE_F12), true);
+    apply(keys.release(SDL_SCANCODE_F12), false);
+    apply(keys.hold(0x3B), true);
+    apply(keys.let_go(0x3B), false);
+    EXPECT_EQ(feed.kept_keys(), (std::vector<uint8_t>{0x1C, 0x3B}));
+    EXPECT_EQ(feed.next_release_ns(), pressed_ns + host::InputFeed::kMinPressNs);
+
+    m.idle_for(host::InputFeed::kMinPressNs / 2);
+    feed.release_due(m, nullptr);  // too early for either
+    EXPECT_EQ(m.keyboard().group(3), 16);
+    EXPECT_EQ(m.keyboard().group(7), 8);
+    m.idle_for(host::InputFeed::kMinPressNs);
+    feed.release_due(m, nullptr);
+    EXPECT_EQ(m.keyboard().group(3), 0);
+    EXPECT_EQ(m.keyboard().group(7), 0);
+    EXPECT_TRUE(feed.kept_keys().empty());
+    EXPECT_EQ(feed.next_release_ns(), host::InputFeed::kNone);
+}
+
+TEST(WindowKeymap, AKeyHandedFromAHostKeyToAGamepadStaysDown) {
+    pc98::Machine m;
+    HostKeys keys;
+    host::InputFeed feed;
+    auto apply = key_feeder(m, feed);
+    apply(keys.press(SDL_SCANCODE_SPACE), true);
+    EXPECT_FALSE(keys.hold(0x34));
+    EXPECT_FALSE(keys.release(SDL_SCANCODE_SPACE));
+    m.idle_for(host::InputFeed::kMinPressNs);
+    feed.release_due(m, nullptr);
+    EXPECT_EQ(m.keyboard().group(6), 16);  // SPACE, held by the button alone
+    apply(keys.let_go(0x34), false);
+    EXPECT_EQ(m.keyboard().group(6), 0);
+}
+
 }  // namespace
